SelfDestroyer can schedule destruction with Destroy from inside an Update, but that path has no case of its own. Add coverage showing that the target's Ref still holds right after the call, and that the target finishes the frame before it is torn down.

SelfDestroyer picks between two ways of destroying its victim through the flag now. The flag starts as true, so its Update calls DestroyImmediate unless a test clears it. The else branch, which calls Destroy, therefore runs only when a case sets now to false. Probably no existing case does, although that still has to be checked. The gap matters because scene code usually destroys nodes from inside an update. At that point the engine is in the middle of a pass over the components, which is a different situation from a Destroy made between frames.

Two promises need pinning down. Node.h says that Refs stay true until the end of the frame after Destroy, and the frame order in Application.h puts end-of-frame destruction after Update and LateUpdate. The journal can show the second promise but not the first, because by the time Frame returns the node is already gone. Only the component that makes the call can look at the Ref at the right moment. I therefore let SelfDestroyer record the state of victim straight after either call, in a field named victimSurvivedCall. A separate helper component would repeat the same Update body for no gain, and the existing flag already selects the behaviour I want.

Take node a carrying the killer and node b carrying a Recorder tagged B, after one frame to get Start out of the way and a cleared journal. With now left at true and victim set to b, DestroyImmediate runs before B has its turn, so the journal holds only B.OnDisable and B.OnDestroy. With now set to false, the new case expects B.Update, B.LateUpdate, B.OnDisable and B.OnDestroy, in that order, and victimSurvivedCall is true. Node a is created first and updates follow scene order, so B.Update in the journal really comes after the Destroy call. This is what shows that a node pending destruction is not skipped.

The new field is written after the victim may have been destroyed, and with DestroyImmediate the victim can be the component's own node. That adds no new requirement, because the increment of updatesAfter already relies on the object staying in memory until Update returns. The field is assigned only when a victim was present, so a frame without one leaves it as it was. The case also checks that b is false after the frame while a is still alive, so that a teardown reaching the wrong node would fail as well.

@@ -177,6 +177,8 @@
 class SelfDestroyer : public ComponentT<SelfDestroyer> {
 public:
     bool now = true;
+    // Whether the victim's Ref still held when the latest destroying call returned.
+    bool victimSurvivedCall = false;
     // Being a Ref, it turns false once the node is destroyed, so later updates skip the
     // destruction without having to clear it.
     Ref<Node> victim;
@@ -189,6 +191,7 @@
                 DestroyImmediate(victim);
             else
                 Destroy(victim);
+            victimSurvivedCall = static_cast<bool>(victim);
         }
         ++updatesAfter;  // touches this object after destroying it: must still be in memory
     }
@@ -218,6 +221,24 @@
     EXPECT_FALSE(a);
     EXPECT_FALSE(killer);
     EXPECT_TRUE(Scene::Active().RootNodes().empty());
+}
+
+TEST_F(LifecycleTest, DestroyCalledDuringUpdateLetsTheVictimFinishTheFrame) {
+    auto a = Node::Create("a");
+    auto b = Node::Create("b");
+    auto killer = a->AddComponent<SelfDestroyer>();
+    b->AddComponent<Recorder>(&journal, "B");
+    Frame();
+    journal.clear();
+
+    killer->now = false;
+    killer->victim = b;
+    Frame();
+    // The killer updates first, so B gets both its updates with the destruction already pending.
+    EXPECT_TRUE(killer->victimSurvivedCall);
+    EXPECT_EQ(journal, (Journal{"B.Update", "B.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(a);
 }
 
 TEST_F(LifecycleTest, ExceptionsInCallsAreLoggedAndTheFrameGoesOn) {
